When a Windows error code has no meaning listed for it, the caller gets only its general fallback, such as ReadFailed, and the code itself is lost. The same happens to the NTSTATUS of a relative open that Windows cannot translate. Make both numbers available to someone diagnosing a failure through Windows' debug output, without changing returned errors or the thread's last error.

FromWindowsError searches kErrors for the given code and returns the matching FileError. When no entry matches, it returns otherwise, and the number that explains the failure goes no further through that result. Callers choose general fallbacks: Fill passes FileError::ReadFailed, and a writer passes FileError::WriteFailed. A bad sector and a dropped network connection can therefore look the same afterwards. OpenRelative has a similar loss one step earlier. It stores only RtlNtStatusToDosError(result) as the last error, and for a status without an equivalent that function gives ERROR_MR_MID_NOT_FOUND, which is 317. This says nothing about the actual failure, and the status is gone once the function returns.

One alternative is to extend kErrors, but a longer table still has codes outside it, and each new entry changes what callers receive. Widening FileError or the return type would reach into other files. The system's debug output fits better: OutputDebugStringW needs no logging facility, and the text can be read in a debugger or a debug output viewer. I want one small helper, Trace, in the anonymous namespace, called at the two points where a number is about to be lost. Codes that kErrors translates stay silent, because their FileError already gives a meaning and ordinary outcomes such as a missing file would only add noise.

Take code 23, ERROR_CRC, with ReadFailed as the fallback, assuming kErrors has no entry for it. Today the result is ReadFailed and nothing else. With the change the result is still ReadFailed, and the debug output has "ruvo: unlisted Windows error: 23 (0x00000017)". Now suppose NtCreateFile fails with 0xC0000999 and the system has no translation for it. Today only 317 remains as the last error. With the change 317 is still set, but first the output shows "ruvo: NTSTATUS without a Windows error code: 3221227929 (0xC0000999)". If the caller then passes 317 to FromWindowsError, a second line probably follows for that code, which is harmless.

The main risk is disturbing the thread's last error, since FromWindowsError does not touch it at present and a caller may read it afterwards. Trace therefore saves it before doing anything and restores it at the end. In OpenRelative the translated code is set after the trace, so the order is safe there too. The line is built in a fixed array, so reporting a failure allocates no string, and if swprintf fails nothing is written. The text holds a fixed phrase and a number, never a path or file name, because debug output can be read by other programs.

A test should pin down that FromWindowsError returns the given fallback for an unlisted code, and that a value placed with SetLastError beforehand is still there afterwards. It should also check that a listed code keeps its meaning. The untranslatable status is hard to provoke through a real file system, so I would check that branch by reading it. Capturing the debug text is possible but probably not worth the machinery.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cwchar>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -209,6 +210,19 @@
     return Resolved{std::move(*clean), device};
 }
 
+// Writes a system code that the caller is not given to Windows' debug output, where a debugger
+// or a viewer shows it. Other programs can read that output, so no path or name goes there.
+// The thread's last error stays as it was, and nothing is allocated.
+void Trace(const wchar_t* what, DWORD code) {
+    const DWORD lastError = GetLastError();
+    std::array<wchar_t, 128> line{};
+    if (std::swprintf(line.data(), line.size(), L"ruvo: %ls: %lu (0x%08lX)\n", what, code, code) >
+        0) {
+        OutputDebugStringW(line.data());
+    }
+    SetLastError(lastError);
+}
+
 }  // namespace
 
 FileError FromWindowsError(DWORD error, FileError otherwise) {
@@ -217,6 +231,8 @@
             return meaning;
         }
     }
+    // The fallback says little of the cause, and the code ends here.
+    Trace(L"unlisted Windows error", error);
     return otherwise;
 }
 
@@ -270,7 +286,12 @@
         disposition, options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT, nullptr,
         0);
     if (!NT_SUCCESS(result)) {
-        SetLastError(RtlNtStatusToDosError(result));
+        const DWORD error = RtlNtStatusToDosError(result);
+        if (error == ERROR_MR_MID_NOT_FOUND) {
+            // What Windows gives for any status it cannot translate: only the status tells more.
+            Trace(L"NTSTATUS without a Windows error code", static_cast<DWORD>(result));
+        }
+        SetLastError(error);
         return Handle();
     }
     return Handle(handle);
